When a text does not fit in some language, the failure message should let a maintainer find it without rerunning the test by hand. Today a Japanese or Russian caption prints as question marks. A label that leaves its page or runs into a neighbour is reported without any position, and a tab that is too wide is not named. Please make these messages give the exact text in printable ASCII, the rectangles involved and the tab concerned. The letter overlap check should also prove, on the info line, that it finds letters at all, because today it would pass silently if it found none.

The checks in this test are only as useful as what they say when they fail, because the person reading the output usually has neither the language nor the scale on screen. I start with Narrow, since the text of a failing control reaches the output through it. It keeps units below 0x80 and turns every other unit into a question mark, and its comment says outright that a Japanese caption becomes a row of question marks.

That loses exactly the information that matters. The two-character caption made of U+65E5 and U+672C prints as "??" under the present lines, and so does any other two-character Japanese caption. With the new lines it prints as "\u65E5\u672C", which can be searched for in a string table or pasted into a literal. A German word that begins with U+00DC changes from "?ber" to "\u00DCber", so mostly Latin texts stay easy to read.

I considered converting to UTF-8 instead. It would look nicer on a terminal that expects it, but a Windows console with another code page would show garbage, and the present comment gives printable messages as the purpose of the function. Escapes keep that purpose and lose nothing.

Once escapes exist, the output has to be unambiguous. A line break is below 0x80, so the present loop copies it raw and splits the message over two lines. I write it as a backslash and an n. A literal backslash is therefore doubled, otherwise a text with a backslash followed by n would look the same as a line break. Other control characters, and 0x7F, take the four-digit form. A character outside the basic plane appears as its two surrogate units, which is still exact.

The second gap is position. The EXPECT_LE checks already print both compared numbers, so they need nothing more. The page check is different: it is one EXPECT_TRUE over four comparisons, so a failure says only that the condition was false. Which edge was crossed, and by how much, stays unknown. Printing the label's rectangle and the page's rectangle answers both questions. A small helper, Shown, formats a RECT so that these messages look alike.

The overlap check has the same problem in a stronger form. InkWithin returns a bool and stops at the first pixel that is not white, so the failure can say that a label runs into a named control but not where. Returning the bounds of the ink inside the area is the natural extension, because the loops already walk exactly the overlap. An empty rectangle then takes the place of false.

Take a label whose Left is 100 and a neighbour whose left edge is 120, with letters in bitmap columns 20 to 24. Today the scan stops at the first inked pixel it meets and returns true. With the new lines the loops run in the parent's coordinates, subtract Left and Top to index the bitmap, and collect columns 120 to 124, so the rectangle runs from 120 to 125 horizontally. The message then shows a five-pixel overlap, which tells a translator how much to shorten.

The price is that the scan no longer stops early. When nothing overlaps, which is what a passing run needs, the present loops already visit every pixel of the overlap, so that case costs the same. Only a pixel with ink does extra work, a UnionRect call. UnionRect ignores an empty source rectangle, so the zeroed starting value needs no special case.

I keep the name InkWithin, since the question it answers is the same and the overlap check is probably its only present user. A RECT does not convert to a bool, so a forgotten caller would fail to compile rather than change meaning silently. In the overlap loop I turn the long condition into a continue, because the result now has to be held for the message. The exclusions stay as they are: the label itself, controls with another parent, FocusProxy and TabSheet.

There is also a quiet weakness here. The overlap check treats the absence of ink as success, so a mistake in the drawing or in the coordinates would make it pass for every label. Since I am rewriting that arithmetic, I want something that fails if it is wrong. ExpectInkIsFound asks InkWithin about the shadow label of the info line, which ExpectInfoLineFits has just given a known text.

Its expectations follow from what a bounding rectangle means and do not depend on fonts. The label's own bounds must contain ink. Asking again with the ink rectangle as the area must return the same rectangle. The one-pixel column at its left edge must contain ink, and the strip above it must contain none. An area that starts at the label's right edge must be empty as well, since it does not intersect the bounds. If no ink is found at all, the function reports that and returns, because the remaining comparisons would only add noise.

For the tabs, the present code measures only the last one and names only the language. In a single row the last tab ends furthest to the right, so measuring each tab asks for nothing stricter, but it lets the message name each tab that ends beyond the control. The sheet's text is the tab's caption, so Where can describe it directly. I also check that TCM_GETITEMRECT succeeds, because today a failed message would leave the rectangle at zero, and zero passes the width check.

The formatting deserves a test of its own, since it otherwise runs only when something else is broken. That test should pin plain ASCII staying as it is, a Latin letter outside ASCII, a Japanese pair, the difference between a line break and a backslash followed by n, a control character, and the format of a rectangle. These are plain string comparisons and need no window.

I leave the scales and the limits alone. Adding 125% or 150% would be tempting, but whether the launcher has artwork for those scales still has to be checked, and it is a separate question from what a failure says. The fitting rules ask of the program what they asked before, and the new expectations concern the measuring itself.

@@ -23,19 +23,50 @@
 
 using core::ScaleLength;
 
-// Turns each UTF-16 unit below 0x80 into the same byte and every other unit into '?', so failure
-// messages stay printable; a Japanese caption prints as a row of question marks of its own length.
+// Keeps printable ASCII and writes everything else as an escape, so failure messages stay printable
+// on any console and still give the exact text. A line break becomes a backslash and an n, a
+// backslash is doubled, and any other UTF-16 unit becomes a backslash, a u and four hex digits.
 std::string Narrow(const std::wstring& w) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
-    for (wchar_t c : w)
-        s += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : w) {
+        if (c == L'\n') {
+            s += "\\n";
+        } else if (c == L'\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                s += kHex[(c >> shift) & 0xF];
+        }
+    }
     return s;
+}
+
+// A rectangle as the failure messages show it: "(left, top)-(right, bottom)".
+std::string Shown(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
 }
 
 // Each failure message starts with the current text language, the control's name and its quoted
 // text, so the message shows which language and which control failed.
 std::string Where(const fw::Control& c) {
     return Narrow(ui::TextLanguage() + L" " + c.Name() + L" \"" + c.Text() + L"\"");
+}
+
+// The messages are built only when a check fails, so their format is checked here by itself.
+TEST(FailureMessages, GiveTheExactTextInPrintableAscii) {
+    EXPECT_EQ(Narrow(L"About \"Orvalis\"..."), "About \"Orvalis\"...");
+    EXPECT_EQ(Narrow(L"\u00DCber"), "\\u00DCber");
+    EXPECT_EQ(Narrow(L"\u65E5\u672C"), "\\u65E5\\u672C");
+    // A line break and a backslash followed by an n stay distinct.
+    EXPECT_EQ(Narrow(L"a\nb"), "a\\nb");
+    EXPECT_EQ(Narrow(L"a\\nb"), "a\\\\nb");
+    EXPECT_EQ(Narrow(L"a\tb"), "a\\u0009b");
+    EXPECT_EQ(Shown(RECT{120, 8, 125, 20}), "(120, 8)-(125, 20)");
 }
 
 // The set comparison ignores the order of the tags and any duplicate tags, so only the set of held
@@ -95,15 +126,15 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Whether the label's text, drawn as the label draws it, has a pixel within `area` (in its
-// parent's coordinates).
-bool InkWithin(const fw::Label& label, const RECT& area) {
+// The bounds of the pixels that the label's text, drawn as the label draws it, has within `area`;
+// empty when it has none there. Both rectangles are in the coordinates of the label's parent.
+RECT InkWithin(const fw::Label& label, const RECT& area) {
     // If the area does not overlap the label's bounds, no letter can lie under it, so the label is
     // never drawn.
     RECT both{};
     const RECT bounds = label.BoundsRect();
     if (!::IntersectRect(&both, &area, &bounds))
-        return false;
+        return {};
     const int w = label.Width(), h = label.Height();
     BITMAPINFO info{};
     // The negative height makes a top-down DIB, so pixels[y * w + x] is row y counted from the
@@ -124,17 +155,43 @@
     const std::wstring text = label.Text();
     ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, label.TextFormat());
     ::GdiFlush();
-    bool ink = false;
+    RECT ink{};
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    // The overlap is in parent coordinates and is shifted into bitmap coordinates by the label's
-    // position. With overlap.left 120 and label Left 100, scanning starts at column 20. Both loops
-    // stop at the first ink.
-    for (int y = both.top - label.Top(); y < both.bottom - label.Top() && !ink; ++y)
-        for (int x = both.left - label.Left(); x < both.right - label.Left() && !ink; ++x)
-            ink = (pixels[y * w + x] & 0xFFFFFF) != 0xFFFFFF;
+    // The loops run in parent coordinates, and the label's position shifts them into the bitmap.
+    // With both.left 120 and label Left 100, scanning starts at column 20. UnionRect ignores an
+    // empty rectangle, so the first ink pixel replaces the zeros.
+    for (int y = both.top; y < both.bottom; ++y)
+        for (int x = both.left; x < both.right; ++x) {
+            if ((pixels[(y - label.Top()) * w + (x - label.Left())] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            const RECT before = ink;
+            ::UnionRect(&ink, &before, &pixel);
+        }
     ::SelectObject(dc.get(), oldFont);
     ::SelectObject(dc.get(), oldBitmap);
     return ink;
+}
+
+// The overlap check passes where InkWithin finds nothing, so this checks that it does find the
+// letters of a label that has some, and only where they are.
+void ExpectInkIsFound(const fw::Label& label, int dpi) {
+    const RECT bounds = label.BoundsRect();
+    const RECT ink = InkWithin(label, bounds);
+    if (::IsRectEmpty(&ink)) {
+        ADD_FAILURE() << Where(label) << " shows no letters at " << dpi;
+        return;
+    }
+    const RECT again = InkWithin(label, ink);
+    EXPECT_TRUE(::EqualRect(&again, &ink))
+        << Where(label) << " at " << dpi << ": " << Shown(again) << " in " << Shown(ink);
+    // The first column of the ink holds a pixel of it, and the strip above the ink holds none.
+    const RECT column = InkWithin(label, {ink.left, bounds.top, ink.left + 1, bounds.bottom});
+    EXPECT_FALSE(::IsRectEmpty(&column)) << Where(label) << " at " << dpi << ": " << Shown(ink);
+    const RECT above = InkWithin(label, {bounds.left, bounds.top, bounds.right, ink.top});
+    EXPECT_TRUE(::IsRectEmpty(&above)) << Where(label) << " at " << dpi << ": " << Shown(above);
+    const RECT beside = InkWithin(label, {bounds.right, bounds.top, bounds.right + 10, bounds.bottom});
+    EXPECT_TRUE(::IsRectEmpty(&beside)) << Where(label) << " at " << dpi << ": " << Shown(beside);
 }
 
 // The welcome text is always checked. In other languages every button's hover text is checked too.
@@ -152,6 +209,7 @@
         const fw::Label& shadow = main.LabelInfo2();
         // The face ends at x = 431 at 100%; the shadow is the line's right end.
         EXPECT_LE(shadow.Left() + shadow.Width(), ScaleLength(432, dpi)) << Where(shadow) << " at " << dpi;
+        ExpectInkIsFound(shadow, dpi);
     }
 }
 
@@ -165,17 +223,21 @@
             const RECT page = label->Parent()->ClientRect();
             const RECT r = label->BoundsRect();
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= page.right && r.bottom <= page.bottom)
-                << Where(*label) << " leaves its page at " << dpi;
+                << Where(*label) << " leaves its page at " << dpi << ": " << Shown(r) << " in " << Shown(page);
             const SIZE need =
                 DrawnSize(*label, label->Text(), label->TextFormat(), label->WordWrap() ? label->Width() : 0);
             EXPECT_LE(need.cx, label->Width()) << Where(*label) << " at " << dpi;
             EXPECT_LE(need.cy, label->Height()) << Where(*label) << " is cut at " << dpi;
             // Nothing it shares its page with lies over its letters.
-            for (const fw::Control* other : all)
-                if (other != c && other->Parent() == label->Parent() &&
-                    !dynamic_cast<const fw::FocusProxy*>(other) &&
-                    !dynamic_cast<const fw::TabSheet*>(other) && InkWithin(*label, other->BoundsRect()))
-                    ADD_FAILURE() << Where(*label) << " runs into " << Narrow(other->Name()) << " at " << dpi;
+            for (const fw::Control* other : all) {
+                if (other == c || other->Parent() != label->Parent() ||
+                    dynamic_cast<const fw::FocusProxy*>(other) || dynamic_cast<const fw::TabSheet*>(other))
+                    continue;
+                const RECT covered = InkWithin(*label, other->BoundsRect());
+                EXPECT_TRUE(::IsRectEmpty(&covered))
+                    << Where(*label) << " runs into " << Narrow(other->Name()) << " at " << dpi
+                    << ", with letters at " << Shown(covered);
+            }
         } else if (auto* button = dynamic_cast<const fw::PushButton*>(c)) {
             // A push button needs its one-line text plus 8 scaled pixels of margin: 8 at 96 dpi,
             // 16 at 192.
@@ -185,13 +247,16 @@
     }
     // Both tabs in one row within the page control.
     HWND tabs = dlg.PageControlMain().Handle();
-    // A row count of 1 means the tabs did not wrap. The last tab's item rectangle must also end
-    // within the page control's width.
+    // A row count of 1 means the tabs did not wrap. Each tab's item rectangle must also end within
+    // the page control's width, and the message names a tab that does not.
     EXPECT_EQ(::SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1) << Narrow(ui::TextLanguage()) << " at " << dpi;
-    RECT last{};
-    ::SendMessageW(tabs, TCM_GETITEMRECT, dlg.PageControlMain().PageCount() - 1,
-                   reinterpret_cast<LPARAM>(&last));
-    EXPECT_LE(last.right, dlg.PageControlMain().Width()) << Narrow(ui::TextLanguage()) << " at " << dpi;
+    for (int i = 0; i < dlg.PageControlMain().PageCount(); ++i) {
+        const fw::TabSheet& sheet = *dlg.PageControlMain().Page(i);
+        RECT item{};
+        EXPECT_NE(::SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)), 0)
+            << Where(sheet) << " has no tab at " << dpi;
+        EXPECT_LE(item.right, dlg.PageControlMain().Width()) << Where(sheet) << " at " << dpi;
+    }
 }
 
 // Every held language is checked at the parameter's DPI, with a fresh main form and About dialog
